Adding several routes from the keyboard is slow. After typing in the input channel, output channel or gain field, the user has to move to the Add button, because Return and Enter do nothing in these fields. Either key should do there what the Add button does. The focus should stay in the field with its text selected, so the next value can be typed at once.

`adoptControls` is the place where the controller gets hold of its controls, and it ends by giving the patch matrix its `onConnectionToggled` callback. That makes a click in the matrix edit the route list. The three fields that describe a route, `inputChannelField_`, `outputChannelField_` and `gainField_`, get nothing comparable there. `QLineEdit` emits `returnPressed` for both Return and Enter, but probably nothing receives it, so the keypress has no effect and the user has to reach the button by Tab or by mouse.

The direct solution would be to connect `returnPressed` to the `addConnection` slot. I prefer to let the field click the button. The controller promises that a control's property "action" names the operation that the control calls. If a field called `addConnection` itself, it would need that property too, and anything that looks up the Add control by its action could then find a field instead. When the field only clicks the button, the button remains the control that calls the operation. A disabled button also stays without effect, because `QAbstractButton::click` does nothing on a disabled button.

I find the button through the same "action" property, so its object name does not have to be repeated here. This requires the controls to be wired before `adoptControls` runs, and I rely on that order. A layout without a button for `addConnection` would be a programming error, so I end the process with `fatal`, just as `required` does for a missing control. I assume that the layout table has such a button, since `addConnection` is a public slot meant for the controls, but the table is worth a check.

As an example, the output channel field contains 3 and the user presses Return. Today the route list stays as it is, and the cursor stays in the text, so typing 4 next gives something like 34. With the change, the button is clicked, `addConnection` runs, and the 3 is then selected. Typing 4 replaces it, and a second Return submits the next route. `click` does not move the keyboard focus, so the user stays in the field. Qt calls the receivers of a signal in the order in which they were connected, so the click has to be connected before `selectAll`. The selection is then made after `addConnection` has returned, even if that operation writes to the field. If the values are refused, the selected text is equally ready to be corrected.

A test should send Return to each of the three fields and expect the same route list as after a click on the button. It should also check Enter in one field, and that afterwards the field has its whole text selected. Disabling the button and pressing Return should leave the route list alone. A held key repeats `returnPressed`, which amounts to clicking the button repeatedly, so `addConnection` has to cope with it as it does with repeated clicks.

@@ -89,6 +89,23 @@
   auto* const table = new ConnectionsTableView;
   setColor(table, QPalette::Base, calibratedWhite(row.white));
   return table;
+}
+
+/// The button in the view that calls this operation. Null if there is none.
+QAbstractButton* buttonFor(const QWidget& view, const char* action) {
+  // wire leaves the operation's name on each control as the property "action", so the button is
+  // found without knowing its object name.
+  for (QAbstractButton* const button : view.findChildren<QAbstractButton*>()) {
+    if (button->property("action").toByteArray() == action) return button;
+  }
+  return nullptr;
+}
+
+/// From now on, Return and Enter in the field click the button. The focus stays in the field.
+void clickOnReturn(QLineEdit& field, QAbstractButton& button) {
+  QObject::connect(&field, &QLineEdit::returnPressed, &button, &QAbstractButton::click);
+  // Connected second, so it runs after the click. The next text typed replaces the old one.
+  QObject::connect(&field, &QLineEdit::returnPressed, &field, &QLineEdit::selectAll);
 }
 
 /// The widget where the Tab key stops: the control or a part of it. Null if neither takes keys.
@@ -197,6 +214,13 @@
                                                                                  std::int64_t output) {
     if (controller) controller->toggleConnection(input, output);
   };
+  // The fields click the button instead of calling the operation themselves. So the button stays
+  // the control that names the operation, and while it is disabled the keys add nothing.
+  QAbstractButton* const addButton = buttonFor(*view_, "addConnection");
+  if (addButton == nullptr) fatal("no button adds a connection");
+  for (const auto& field : {inputChannelField_, outputChannelField_, gainField_}) {
+    clickOnReturn(required(field), *addButton);
+  }
 }
 
 void TolvaneViewController::wire(QWidget* control, const char* action) {
